The preset-keeping tests spell out the same comparison in several places: the byte comparison of two patches, and the check of a list of recovered edits by size, preset number and bytes. The spellings differ, and the test of a whole valid recovery file looks only at the second of its two presets, so a wrong first one passes unnoticed. Reading the edits back out of the recovery file is repeated as well. These checks should be expressed once and mean the same wherever edits are compared, with no existing check weakened, so that a failure tells which preset is wrong.

The tests ask two questions again and again: whether two patches hold the same bytes, and whether a list of edits is the list that was expected. The first is written as a raw std::memcmp over PATCH_SIZE in four tests, sometimes with the 0 as the first argument of EXPECT_EQ, sometimes as the second, and once as a comparison with 0 whose result is matched against c.stored. The second is written in three tests as a size check followed by separate looks at index and patch.bytes.

The repetition has already let the checks drift apart. The test that brings edits back after a kill walks over both entries and compares index and bytes for each. The test of a whole valid recovery file asserts that two presets are decoded, but then looks only at decoded[1]. Nothing in those lines says that the first entry matters less, so this is probably an oversight rather than a decision.

An example shows the effect. The encoded list holds presets 2 and 40. Suppose decode() returned the first entry with the number 3 and the second one intact. Under the present lines the size is 2, decoded[1].index is 40 and the bytes of the second patch agree, so the test passes. With a comparison of the whole list, entry 0 gives 3 where 2 is expected, and the test fails and says that entry 0 is at fault. With a correct decoder both entries agree and the test passes as before.

I want three small helpers in the anonymous namespace. samePatch() answers whether two tAllParams are equal in their PATCH_SIZE bytes. expectSameEdits() takes the actual and the expected list and checks the length, then the number and the patch of each entry in order. keptEdits() reads a recovery file and returns the edits it holds, which replaces the nested decode (fileContents (file)) in two polling conditions and the separate load and decode in the test of a store that the bank file never got.

An operator== for EditedPreset would let EXPECT_EQ compare the vectors directly, but I prefer a named function. The type belongs to PatchStore, and an operator defined in a test's anonymous namespace is not reliably found by name lookup from inside the test framework's templates. A failure would also print two patches of 4096 bytes as raw memory, which helps nobody. A function that reports the position of the wrong entry is easier to read, and it keeps the number and the sound as two separate expectations.

The length check inside expectSameEdits() has to be an ASSERT_EQ, because the loop indexes both vectors and must not run past the end of a shorter one. In a helper, that assertion returns from the helper and not from the test, whereas today a wrong size ends the test at once. I have to be sure that nothing after the call relies on the list. In the three tests the local lists edits, decoded and after serve only the comparison itself, so the failure is still recorded and going on is harmless.

The store test currently asserts that loadFileAsData() succeeds before it decodes. With keptEdits() that separate assertion goes, so I check that it is covered. PresetRecovery::decode() returns an empty list for contents that are not a whole, valid recovery file, and fileContents() probably leaves its block empty when the file is missing. The comparison then finds 0 entries where 1 is expected and fails. The same property suits the polling conditions: while the file is not there yet, the size is 0 and not 2, so pumpUntil() goes on waiting.

In the quit test samePatch (stored2, edited2) stands where the memcmp result was compared with 0. For the Store answer the two patches are equal, so the value is true and matches c.stored, which is true. For Discard the stored bytes differ from the edit, so the value is false and matches again. This test needs only the plain yes or no and no list, which is why samePatch() is a function of its own and not a detail of the list comparison.

Taking the expected length from the expected list must not make a check empty. In the recovery test, before.size() is asserted to be 2 before the folder is copied, so after is still compared with a list of two. In the decode test, the asserted size of the encoded block is made up of a header and exactly two entries. In the store test, the expected list is written in the call as the single entry with number 4 and the patch wanted.

The one thing these tests pin down that they did not before is the first decoded preset, in both number and bytes. That expectation rests on an encode and decode round trip that keeps order, and the present check of 40 in the second position already implies that order. A failure inside expectSameEdits() is reported at the helper's own line, but the framework names the running test, each test has a single call to it, and the message carries the entry's position, so the cause stays easy to find.

@@ -27,6 +27,32 @@
         return block;
     }
 
+    /** The edits a recovery file holds: none while it is missing or not whole. */
+    std::vector<PatchStore::EditedPreset> keptEdits (const juce::File& file)
+    {
+        return PresetRecovery::decode (fileContents (file));
+    }
+
+    /** True when two patches are the same in every byte. */
+    bool samePatch (const tAllParams& a, const tAllParams& b)
+    {
+        return std::memcmp (a.bytes, b.bytes, PATCH_SIZE) == 0;
+    }
+
+    /** Expects the same presets in the same order, each with the same bytes. */
+    void expectSameEdits (const std::vector<PatchStore::EditedPreset>& actual,
+                          const std::vector<PatchStore::EditedPreset>& expected)
+    {
+        // Ends only this function, before the loop could read past the end of a shorter list.
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (actual[i].index, expected[i].index) << "entry " << i;
+            EXPECT_TRUE (samePatch (actual[i].patch, expected[i].patch)) << "entry " << i;
+        }
+    }
+
     /** The stored presets as the bank file must hold them. */
     juce::MemoryBlock storedBank (PatchStore& store)
     {
@@ -162,7 +188,7 @@
         // Both Store and Discard leave the preset unedited; only the stored bytes tell them apart.
         // Each round adds 7 to whatever is stored, so the edit differs from the stored sound even
         // after the Store case has written it.
-        EXPECT_EQ (std::memcmp (stored2.bytes, edited2.bytes, PATCH_SIZE) == 0, c.stored);
+        EXPECT_EQ (samePatch (stored2, edited2), c.stored);
 
         if (c.stored)
         {
@@ -207,12 +233,7 @@
 
     // Still, what the bank file lacks is in the recovery file.
     ASSERT_TRUE (h.window->getPresetRecovery().writeNow());
-    juce::MemoryBlock kept;
-    ASSERT_TRUE (recoveryFile().loadFileAsData (kept));
-    const auto edits = PresetRecovery::decode (kept);
-    ASSERT_EQ (edits.size(), 1u);
-    EXPECT_EQ (edits[0].index, 4);
-    EXPECT_EQ (std::memcmp (edits[0].patch.bytes, wanted.bytes, PATCH_SIZE), 0);
+    expectSameEdits (keptEdits (recoveryFile()), { { 4, wanted } });
 
     enum { saveElsewhere = 0, quitAnyway = 1, cancel = 2 };
     const auto elsewhere = h.folder.get().getChildFile ("kept.bpatch");
@@ -350,10 +371,7 @@
     // of 4096 bytes that is 12 + 2 * 4100 = 8212.
     ASSERT_EQ (good.getSize(), 12u + 2u * (4u + (size_t) PATCH_SIZE));
 
-    auto decoded = PresetRecovery::decode (good);
-    ASSERT_EQ (decoded.size(), 2u);
-    EXPECT_EQ (decoded[1].index, 40);
-    EXPECT_EQ (0, std::memcmp (decoded[1].patch.bytes, edits[1].patch.bytes, PATCH_SIZE));
+    expectSameEdits (PresetRecovery::decode (good), edits);
 
     // Every damage is done to a new copy of the good file, so the cases do not add up.
     auto damaged = [&] (std::function<void (juce::MemoryBlock&)> damage)
@@ -431,7 +449,7 @@
         ASSERT_EQ (before.size(), 2u);
 
         // The writer keeps the file within about a second of the edits; polled generously.
-        ASSERT_TRUE (pumpUntil ([&] { return PresetRecovery::decode (fileContents (file)).size() == 2; }));
+        ASSERT_TRUE (pumpUntil ([&] { return keptEdits (file).size() == 2; }));
 
         // The kill: what is on disk now is all a next start will find. (The window below goes
         // later, by a path no killed program takes.)
@@ -462,14 +480,7 @@
         {
             // The presets come back as edits not yet stored, in the same order and with the same
             // bytes, so the user can still choose to store or drop them.
-            const auto after = next.common().getUnstoredEdits();
-            ASSERT_EQ (after.size(), 2u);
-
-            for (size_t i = 0; i < 2; ++i)
-            {
-                EXPECT_EQ (after[i].index, before[i].index);
-                EXPECT_EQ (0, std::memcmp (after[i].patch.bytes, before[i].patch.bytes, PATCH_SIZE));
-            }
+            expectSameEdits (next.common().getUnstoredEdits(), before);
 
             // The asterisk in the list marks a preset that has unstored edits.
             EXPECT_TRUE (next.h.window->mainComponent->presetCombo.getItemText (2).startsWith ("*[03]"));
@@ -507,7 +518,7 @@
     run.h.window->offerToBringBackEdits();
     // The edit made before the question was not lost: once the old file has been dealt with, it is
     // written on its own, without preset 9.
-    ASSERT_TRUE (pumpUntil ([&] { auto e = PresetRecovery::decode (fileContents (file)); return e.size() == 1 && e[0].index == 1; }));
+    ASSERT_TRUE (pumpUntil ([&] { auto e = keptEdits (file); return e.size() == 1 && e[0].index == 1; }));
 
     // Once the preset is stored, the recovery file has nothing left to hold and is removed rather
     // than written empty.
